Rewrite the meteor knock-down so that what a tap decides and what a turret hit decides can each be read in one place. Today one long function builds the explosion and the price label, works out the amount and reports the event. On the way it asks three separate times whether the meteor was tapped, and the two knock-down sounds are spelled out once per cause. A change to one cause is easily made in one spot and missed in another. Payments, analytics, sounds, effects and their order must stay exactly as they are for players.

KnockDown does several jobs in one body. It finds the parent for the effects, copies and places the explosion, copies and places the price label, and requests the removal of the root. Then it works out the amount, chooses the name for the payment and finally fires one of two analytics events. Each job is simple, but they share one scope, so a reader has to carry manager, effects, price, byHand, epic and sourceName through the function to follow any one of them.

The real awkwardness is the cause. byHand is read from meteorClickedByHuman and then tested three times: once for the amount, once for the source name and once for the event. The first two tests sit together, but the third comes much later, after the payment. Nothing ties the three answers together, so a change to how turret kills are paid or reported has to find each test separately.

The same split shows up before KnockDown gets involved. KnockDownByHand and BulletChecker each play "meteorfall" and then "award". These calls are identical by intention, because both causes are meant to sound the same. At present that intention exists only as two matching pairs of lines, and replacing one sound for a tap would silently leave the turret hit with the old one.

I want the cause to be asked once and its answer to carry everything that follows from it. A small struct, KnockDownTerms, fits this: it holds the factor on the reward, the source name and a function that fires the analytics event. TermsByHand and TermsByTurret each fill it in completely. KnockDown picks one of them from meteorClickedByHuman, and from then on uses the terms without asking who did it.

The two events are separate static objects of AnalyticsManager, and their classes are probably distinct types, so I do not want to store a pointer to an event. A plain function pointer avoids the question. Each terms function supplies a lambda without captures that calls Fire(true, true) on its own event, and such a lambda converts to void (*)() without allocation. Whatever Fire returns is ignored, as it is now.

Take a reward of 200 with qIncreaseMeteorWorth at 1.5. For a tap, the present expression skips the factor and gives 200, with METEOR_EXPLOSION_BY_CLICK as the source. Under the new lines TermsByHand gives a payFactor of 1.0, so the amount is 200 * 1.0, which is 200, under the same source name. Multiplying a finite double by 1.0 is exact, so a tap's payment cannot pick up a rounding difference.

For a turret hit with the same values, the present code multiplies 200 by 1.5 and gets 300, under METEOR_EXPLOSION_BY_TURRET. TermsByTurret reads the same field and returns 1.5, so the amount is again 300 with the same name. When there is no EpicResearchManager, both forms fall back to 1.0 and the turret kill pays 200. The null check moves into TermsByTurret, the only place that needs the research factor.

The visual part separates just as cleanly. ShowExplosion takes the template and the position, and returns early when there is no template. ShowPrice does the same for the label and hands back its FloatingPrice, or null when the template is missing or carries no such component. KnockDown already has to cope with a null price, because the present variable starts as nullptr and GetComponent can return null, so the payment code needs no new handling.

Both effects need the same parent, which EffectsParent looks up. The reason for that parent matters more than the lookup: the explosion lives 2.5 s while the root is gone after 0.3 s, so effects hung under the meteor would vanish with it. That explanation moves to EffectsParent, where anyone tempted to parent an effect to the meteor will meet it. The parent may still be null, and Instantiate accepts a null parent as it does today.

I considered making these helpers private members of MeteorScript. That would require changing the class declaration, although none of them needs the object's state: the templates, the position and the choice of cause can all be passed in or read from the managers. Free functions in the unnamed namespace, next to ManagersTurret, keep the class interface as it is. They also make it plain that the effects cannot alter the flags that drive the flight.

I also considered a table indexed by cause, or a second enum beside the existing flags. An enum would need converting from meteorClickedByHuman anyway, and a static table could not hold the research factor, which has to be read at the moment of the knock-down. Two small functions cover both causes with less machinery. I leave the choice between gems and money in KnockDown, because it depends on the kind of reward and not on who brought the meteor down.

Order needs care, since the payment and the events touch other systems. The effects are still created before the removal request, the price is in hand before its text is set, and terms.fireEvent() stands where the two Fire calls stand now, before the local SHOOT_METEOR occurrence. The cause is also fixed before the wallet is touched, as byHand is today, so nothing that happens during the payment can switch the event.

The turret's earnings are a separate matter. They depend on hitted, which BulletChecker sets, and not on the tap flag. I do not fold them into the terms, because a knock-down that is neither tapped nor marked by BulletChecker takes the turret terms without being marked as hitted, and folding them in would change what gets added there. amount keeps its name and meaning, so that bookkeeping continues to receive the value after the factor.

Callers notice nothing: the tap router and the existing tests use KnockDownTapped, KnockDownByHand and Root, whose signatures and results stay. A test should pin down the pair of payments, with a reward of 200 and a factor of 1.5 giving 200 by tap and 300 by turret hit, each with its own event. It should also check that a knock-down without templates still pays, and that the explosion and the label hang under the manager's text parent when there is one.

@@ -43,6 +43,61 @@
     return manager != nullptr ? manager->turretScp.Get() : nullptr;
 }
 
+// A tap and a turret hit sound alike.
+void PlayKnockDownSounds() {
+    ManagerCalls::PlaySound("meteorfall");
+    ManagerCalls::PlaySound("award");
+}
+
+// What the cause of a knock-down decides: the factor on the reward, the name its payment is
+// reported under and the analytics event.
+struct KnockDownTerms {
+    double payFactor;
+    const char* sourceName;
+    void (*fireEvent)();
+};
+
+// A tap pays the plain reward; the research factor applies to turret kills only. A reward of
+// 200 with a factor of 1.5 pays 200 by hand and 300 by turret.
+KnockDownTerms TermsByHand() {
+    return {1.0, Analytics::ResourceSource::METEOR_EXPLOSION_BY_CLICK,
+            [] { Analytics::AnalyticsManager::MeteorTakedownByHandEvent.Fire(true, true); }};
+}
+
+KnockDownTerms TermsByTurret() {
+    const EpicResearchManager* epic = EpicResearchManager::Instance;
+    const double factor = epic != nullptr ? epic->qIncreaseMeteorWorth : 1.0;
+    return {factor, Analytics::ResourceSource::METEOR_EXPLOSION_BY_TURRET,
+            [] { Analytics::AnalyticsManager::MeteorTakedownByTurretEvent.Fire(true, true); }};
+}
+
+// The effects hang under the manager's text parent, not under the meteor: the explosion lasts
+// 2.5 s, but the root is gone after 0.3 s.
+Engine::Transform* EffectsParent() {
+    MeteorManager* manager = MeteorManager::Instance;
+    return manager != nullptr ? manager->meteorTextParent.Get() : nullptr;
+}
+
+void ShowExplosion(const GameObject* explosion, Vector3 at) {
+    if (explosion == nullptr) return;
+    GameObject* boom = Engine::Instantiate(explosion, EffectsParent());
+    boom->transform()->SetPosition(at);
+    boom->transform()->SetRotation(explosion->transform()->rotation());
+    boom->transform()->SetLocalScale(boom->transform()->localScale() * 3.0f);
+    boom->SetActive(true);
+    Engine::Destroy(boom, EXPLOSION_LIFETIME);
+}
+
+// The new label's price, still without text; null without a template or a FloatingPrice on it.
+FloatingPrice* ShowPrice(const GameObject* text, Vector3 at) {
+    if (text == nullptr) return nullptr;
+    GameObject* label = Engine::Instantiate(text, EffectsParent());
+    label->transform()->SetPosition(at + PRICE_OFFSET);
+    label->transform()->SetRotation(Engine::Quaternion::identity());
+    label->SetActive(true);
+    return label->GetComponent<FloatingPrice>();
+}
+
 }  // namespace
 
 // The turret's list is keyed by the root, and destroying the root takes the body with it, so
@@ -77,8 +132,7 @@
 void MeteorScript::KnockDownByHand() {
     fallingPerm = true;
     meteorClickedByHuman = true;
-    ManagerCalls::PlaySound("meteorfall");
-    ManagerCalls::PlaySound("award");
+    PlayKnockDownSounds();
 }
 
 bool MeteorScript::KnockDownTapped(GameObject* hitPart) {
@@ -98,8 +152,7 @@
     // hits in one step, say 3, still count as one, because the counter goes back to 0.
     meteorClickedByHuman = false;
     fallingPerm = true;
-    ManagerCalls::PlaySound("meteorfall");
-    ManagerCalls::PlaySound("award");
+    PlayKnockDownSounds();
     bulletCounter = 0;
     hitted = true;
 }
@@ -156,40 +209,17 @@
 void MeteorScript::KnockDown() {
     fallPref = false;
     const Vector3 at = transform()->position();
-    MeteorManager* manager = MeteorManager::Instance;
-    // The effects hang under the manager's text parent, not under the meteor: the explosion lasts
-    // 2.5 s, but the root is gone after 0.3 s.
-    Engine::Transform* effects = manager != nullptr ? manager->meteorTextParent.Get() : nullptr;
-    if (const GameObject* explosion = destroyPref.Get()) {
-        GameObject* boom = Engine::Instantiate(explosion, effects);
-        boom->transform()->SetPosition(at);
-        boom->transform()->SetRotation(explosion->transform()->rotation());
-        boom->transform()->SetLocalScale(boom->transform()->localScale() * 3.0f);
-        boom->SetActive(true);
-        Engine::Destroy(boom, EXPLOSION_LIFETIME);
-    }
-    FloatingPrice* price = nullptr;
-    if (const GameObject* text = pricePref.Get()) {
-        GameObject* label = Engine::Instantiate(text, effects);
-        label->transform()->SetPosition(at + PRICE_OFFSET);
-        label->transform()->SetRotation(Engine::Quaternion::identity());
-        label->SetActive(true);
-        price = label->GetComponent<FloatingPrice>();
-    }
+    ShowExplosion(destroyPref.Get(), at);
+    FloatingPrice* price = ShowPrice(pricePref.Get(), at);
     if (!destroyReady) {
         destroyReady = true;
         RemoveFromTurret();
         Engine::Destroy(Root(), REMOVAL_DELAY);
     }
 
-    const bool byHand = meteorClickedByHuman;
-    const EpicResearchManager* epic = EpicResearchManager::Instance;
-    // A tap pays the plain reward; the research factor applies to turret kills only. A reward of
-    // 200 with a factor of 1.5 pays 200 by hand and 300 by turret.
-    const double amount = byHand ? rewardMag : rewardMag * (epic != nullptr ? epic->qIncreaseMeteorWorth : 1.0);
-    const char* sourceName = byHand ? Analytics::ResourceSource::METEOR_EXPLOSION_BY_CLICK
-                                    : Analytics::ResourceSource::METEOR_EXPLOSION_BY_TURRET;
-    const Analytics::ResourceSource source(sourceName, sourceName);
+    const KnockDownTerms terms = meteorClickedByHuman ? TermsByHand() : TermsByTurret();
+    const double amount = rewardMag * terms.payFactor;
+    const Analytics::ResourceSource source(terms.sourceName, terms.sourceName);
     const std::string shown = MoneyString::Instance().MoneyJustString(amount, 0);
     AnimalCreator* wallet = AnimalCreator::Instance;
     if (rewardIsDiamond) {
@@ -207,11 +237,7 @@
             turret->SetMyEarning();
         }
     }
-    if (byHand) {
-        Analytics::AnalyticsManager::MeteorTakedownByHandEvent.Fire(true, true);
-    } else {
-        Analytics::AnalyticsManager::MeteorTakedownByTurretEvent.Fire(true, true);
-    }
+    terms.fireEvent();
     if (auto* occurrences = Analytics::QuillonAnalytics::Instance) {
         occurrences->FireLocalEvent(Analytics::LocalGameEventType::SHOOT_METEOR);
     }
